Overlapping see-through surfaces are blended in whatever order their batches and instances happen to sit in the frame. When a near pane comes before a far one, the far pane is painted over it, and the picture looks as if the two had swapped places. The result also changes when the same scene is submitted in another order. Translucent copies should be blended from the farthest to the nearest as seen by the camera, also when copies from different batches alternate in depth. Copies at equal depth should keep their frame order, and the renderer's public interface should stay as it is.

The translucent pass turns on blending with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, turns depth writes off, and then calls DrawBatches with the frame exactly as it arrived. That blend function depends on order, because each surface is mixed over whatever the target already holds. The comment above glBlendFunc says as much: batches blend in frame order, and that order affects the result. Nothing in the pass relates that order to the camera, so the picture is right only when the frame happens to list its translucent copies from back to front.

A small example shows the size of the error. Take a black backdrop, a red pane at view depth 5 in the first batch and a blue pane at depth 10 in the second, where the fragment shader gives pure red and pure blue, each with alpha 0.5. Today red goes first and leaves (0.5, 0, 0). Blue is then mixed over it, which gives (0.25, 0, 0.5). The blue pane dominates although it stands behind the red one.

With the copies ordered by depth, blue is blended first and leaves (0, 0, 0.5), and red over that gives (0.5, 0, 0.25). The nearer pane now dominates, as it should. If the two batches trade places in the frame, the present code already yields this second colour, while the sorted pass yields it in both cases. Submission order therefore stops mattering whenever the depths differ.

The simplest remedy would be to sort whole batches by distance. That is not enough, because a batch is all copies of one mesh with one texture, and those copies can be spread across the scene. Suppose batch A has copies at depths 4 and 12 and batch B has one at depth 8. No order of the two batches is right, since B belongs between the two copies of A. The sort has to work on single copies across all translucent batches.

Sorting single copies must not mean one draw call per copy when that can be avoided. After the sort I join neighbouring copies that come from the same source batch into a run, and each run becomes a DrawBatch of its own. In the example above the result is three runs: A at 12, B at 8 and A at 4. If B stands at depth 20 instead, the result is two runs: B, followed by A with its copies in the order 12 and 4. A scene whose translucent copies all come from one batch still needs a single instanced call.

The runs go into a fresh FrameData, which BackToFront returns. This shape suits DrawBatches, which already walks frame.batches in order and takes each batch's position in the instance buffer from a running offset. It can draw the sorted frame without learning anything about sorting. The alternative is to hand DrawBatches a separate list of positions, but that would change its declaration in the class, and its loop would then need two ways of finding a slice.

The instance buffer has to match the frame that is being drawn. The block in Render that fills it already works through a local reference f, so I turn that block into a lambda, fillInstances, which takes the frame as its parameter. It runs once with the full frame before the shadow and opaque passes, and once more with the sorted frame just before the translucent draw. The full frame still has to go up first, because DrawBatches counts a slice for each batch, and translucent batches can probably cast shadows too.

Refilling a buffer in the middle of a frame is safe as long as the earlier draws keep their data. GL executes commands as if in order, so a draw issued before the refill sees the old contents. As far as I know the fill also requests fresh storage before it copies, in which case the driver does not have to wait for those draws either. The sorted frame holds a subset of the full frame's copies, so the second fill needs no more room than the first one has already secured.

For the depth I use view-space z. The view looks down +Z, so a larger z means farther away, and the comparison in the sort is simply greater-than. The point I measure is the middle of the mesh's bounds, carried through the instance's model matrix and then through frame.view. The mesh origin would be cheaper, but the procedural ramp, for one, has its base at y = 0, so its origin does not lie at its middle. A scaled and tilted mesh of that kind could be ordered by the wrong point.

Two details of the sort need care. I use std::stable_sort, so copies at exactly the same depth keep their frame order and coplanar decals do not flicker between frames. A model matrix that contains NaN would give a NaN depth, and a comparison with NaN breaks the ordering that the algorithm requires. ViewDepth therefore returns 0 in that case, which places the copy at the camera plane. Its picture is meaningless anyway, but the order of the other copies stays well defined.

Batches without a mesh are left out when the copies are collected, since there are no bounds to measure and nothing to draw. Empty batches contribute no copies and so produce no run. When no translucent copy exists, the sorted frame has a batchCount of 0, and the pass skips both the second fill and the draw. A scene without see-through surfaces therefore pays only for a walk over its batches.

The cost is bounded but real. The pass copies each translucent instance once into a run and uploads it a second time, and in the worst case, with copies of two batches strictly alternating, there is one draw call per copy. I accept that, because glass, water and similar surfaces are probably few beside the opaque geometry. A sort per object also has a limit that I should be honest about: surfaces that pass through each other, or very large ones beside small ones, can have no single correct order.

The callers are not affected in how they use the renderer. The render system, the presentation code and the screenshot test all obtain it through GlRenderer::Create, and neither that function nor any signature changes. What they may notice is the picture itself, in frames where translucent copies overlap and were submitted in another order than back to front. A few comments have to follow as well, namely the summary at the top of the source, the remark in DrawBatches that the buffer is filled once per frame, and the one about blending in frame order.

A test should draw two overlapping panes of different colours from separate batches, capture the frame, swap the batches and capture again. The two pictures should match, and in the overlap the nearer colour should dominate. A second case should place one batch's copies on both sides of a copy from another batch, because sorting whole batches would pass the first case and fail this one. A third could give two panes the same depth and check that the later one in the frame still ends up on top.

@@ -1,7 +1,8 @@
 /*
  * Draws a frame of instanced mesh batches with OpenGL, on desktop GL or GL ES, and lays a Dear
  * ImGui overlay on top. Render() uploads the instances of all batches into one shared buffer, then
- * runs a shadow depth pass, the opaque pass, the sky and the translucent pass, and stretches the
+ * runs a shadow depth pass, the opaque pass and the sky. It then sorts the translucent instances
+ * from back to front, uploads them again in that order and blends them, and last it stretches the
  * result to the window if it was drawn at reduced size. Meshes and pictures are uploaded on first
  * use and cached by id. A frame runs Render(), then BeginOverlay() and EndOverlay(), then
  * Capture() if wanted, and Present() last.
@@ -17,6 +18,7 @@
 #include <imgui.h>
 #include <imgui_impl_opengl3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <filesystem>
@@ -205,6 +207,61 @@
 void SetVec3(int location, Vector3 v) { glUniform3f(location, v.x, v.y, v.z); }
 void SetColor3(int location, Color c) { glUniform3f(location, c.r, c.g, c.b); }
 
+// One instance of a translucent batch, named by its place in the frame, with the depth it is
+// sorted by.
+struct TranslucentCopy {
+    size_t batch;
+    size_t instance;
+    float depth;
+};
+
+// View-space z of an instance in metres; the view looks down +Z, so larger means farther away. The
+// middle of the bounds stands for the whole mesh, because a mesh such as the ramp is not centred on
+// its origin.
+float ViewDepth(const Matrix4& view, const Mesh& mesh, const DrawInstance& instance) {
+    const Vector3 middle = (mesh.boundsMin + mesh.boundsMax) * 0.5f;
+    const float depth = view.MultiplyPoint(instance.model.MultiplyPoint(middle)).z;
+    // A NaN compares false with everything, which would leave the sort without a valid order.
+    return std::isnan(depth) ? 0.0f : depth;
+}
+
+// Returns a frame that holds only the translucent instances, ordered from the farthest to the
+// nearest. Neighbours from the same source batch share one batch here, so they still take a single
+// instanced call. Only the batches are filled in; camera, light and quality keep their defaults.
+FrameData BackToFront(const FrameData& frame) {
+    std::vector<TranslucentCopy> copies;
+    for (size_t b = 0; b < frame.batchCount; ++b) {
+        const DrawBatch& batch = frame.batches[b];
+        if (!batch.translucent || !batch.mesh) continue;
+        for (size_t i = 0; i < batch.instances.size(); ++i)
+            copies.push_back({b, i, ViewDepth(frame.view, *batch.mesh, batch.instances[i])});
+    }
+    // Stable, so instances at equal depth keep their frame order and do not flicker.
+    std::stable_sort(copies.begin(), copies.end(),
+                     [](const TranslucentCopy& a, const TranslucentCopy& b) { return a.depth > b.depth; });
+
+    FrameData sorted;
+    // No batch has this index, so the first copy always opens a run.
+    size_t previous = frame.batchCount;
+    // Batch A at depths 4 and 12 and batch B at depth 8 give three runs: A (12), B (8), A (4).
+    for (const TranslucentCopy& copy : copies) {
+        const DrawBatch& source = frame.batches[copy.batch];
+        if (copy.batch != previous) {
+            DrawBatch run;
+            run.mesh = source.mesh;
+            run.texture = source.texture;
+            run.castShadows = source.castShadows;
+            run.receiveShadows = source.receiveShadows;
+            run.translucent = true;
+            sorted.batches.push_back(std::move(run));
+            previous = copy.batch;
+        }
+        sorted.batches.back().instances.push_back(source.instances[copy.instance]);
+    }
+    sorted.batchCount = sorted.batches.size();
+    return sorted;
+}
+
 // Returns the first path that exists, or an empty path, which Init() turns into an error.
 std::filesystem::path FontPath() {
     for (const char* p : {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "/usr/share/fonts/dejavu/DejaVuSans.ttf"})
@@ -471,8 +528,8 @@
 // Draws the batches that belong to one pass, with one instanced call each. The caller must already
 // have chosen the program, target, viewport and blend state, and filled the instance buffer.
 void GlRenderer::DrawBatches(const FrameData& frame, Program& program, bool shadowPass, bool translucent) {
-    // The instance buffer holds every batch in order (filled once per frame); each batch points its
-    // instance attributes at its own slice.
+    // The instance buffer holds every batch of this same frame in order, as Render() filled it;
+    // each batch points its instance attributes at its own slice.
     size_t offset = 0;
     for (size_t b = 0; b < frame.batchCount; ++b) {
         const DrawBatch& batch = frame.batches[b];
@@ -579,10 +636,11 @@
     }
 
     const Matrix4 viewProjection = frame.projection * frame.view;
-    // Fill the instance buffer (lit pass layout) before either pass uses it.
+    // Fills the instance buffer (lit pass layout) with the batches of one frame. It runs here for
+    // the shadow and opaque passes, and again with the sorted frame for the translucent pass; draws
+    // issued before the second fill still read the data of the first.
     static_assert(sizeof(DrawInstance) == sizeof(InstanceGpu));
-    {
-        const FrameData& f = frame;
+    const auto fillInstances = [this](const FrameData& f) {
         size_t total = 0;
         for (size_t b = 0; b < f.batchCount; ++b) total += f.batches[b].instances.size();
         glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
@@ -599,7 +657,8 @@
                 glBufferSubData(GL_ARRAY_BUFFER, GLintptr(offset * sizeof(InstanceGpu)), GLsizeiptr(inst.size() * sizeof(InstanceGpu)), inst.data());
             offset += inst.size();
         }
-    }
+    };
+    fillInstances(frame);
 
     if (shadows) {
         glBindFramebuffer(GL_FRAMEBUFFER, shadowFbo_);
@@ -670,10 +729,17 @@
     // See-through surfaces last, blended over what is behind them, without hiding each other.
     glEnable(GL_BLEND);
     // An alpha of 0.25 keeps a quarter of the surface and three quarters of what is behind it.
-    // Batches blend in frame order, so that order affects the result.
+    // The result depends on the order of drawing, so the farthest instances go first and nearer
+    // ones are blended over them.
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glDepthMask(GL_FALSE);
-    DrawBatches(frame, lit_, false, true);
+    const FrameData sorted = BackToFront(frame);
+    if (sorted.batchCount > 0) {
+        // DrawBatches() finds each slice by counting instances, so the buffer must hold the sorted
+        // frame before it is drawn.
+        fillInstances(sorted);
+        DrawBatches(sorted, lit_, false, true);
+    }
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
     glDisable(GL_CULL_FACE);
